Some karaoke converters copy the "@KMIDI KARAOKE" identifier and the "@" fields after it into the Lyric events along with the words. Today those lines are taken as words to sing, and the title and language they hold are lost. Once a Lyric event begins with the identifier, it and the "@" fields that begin later Lyric events should no longer count as syllables, and "@T" and "@L" should supply the title and language when the Text events give none. Words after a field's line end must still be sung, and Lyric events without the identifier must read as they do now.

`LyricsCollector::meta` treats the two lyric conventions differently. For Text events it watches for `kIdentifier`, and once `st.karaoke` is set, a text that begins with "@" is read as a field instead of going to `track.softKaraoke`. For Lyric events there is no such step: whatever arrives is passed straight to `track.lyricEvents.add`. If a converter has turned a Soft Karaoke file into Lyric events word for word, the identifier, the language code and the title are handed over as if someone should sing them.

Take a track whose Lyric events are "@KMIDI KARAOKE FILE", "@LENGL", "@TMy Song", "Hel" and "lo". Under the present lines, all five texts go to `track.lyricEvents.add`, while `titles` and `language` stay empty because only the Text branch fills them. With the new lines, the first event sets `st.lyricKaraoke`, the next two leave "ENGL" and "My Song" in `st.lyricTexts`, and only "Hel" and "lo" are passed on as words.

The effect goes further than a few odd words on the screen. According to the class's own rules, a file that carries both conventions takes the one with more syllables. Fields counted as syllables can therefore tip that choice toward the Lyric events even when both hold the same words. The karaoke window, the batch tool and the melody channel picker all read songs through this code, and the catalogue takes its title from the same collector, so the right place for the rule is here and not in any of them.

The main question is when an "@" may be trusted to mark a field. Dropping every Lyric event that begins with "@" would be simpler, but Lyric events are not Soft Karaoke by nature, and a song may well have such a word in it. I therefore require the identifier among the Lyric events first, just as the Text branch requires it among the Text events. I keep a separate flag instead of reusing `st.karaoke`, because an identifier in a Text event says nothing about how the Lyric events were written. A file whose Lyric events never begin with the identifier skips the new loop and passes its text on unchanged.

A Lyric event differs from a Text event in one way that matters here: CR and LF inside it are line ends. A converter may write "@TMy Song" followed by CR LF, or pack a field and the first words into a single event. If I treated the whole event as a field, the title would end in control characters, and words that are sung today would disappear. So a field runs only up to the first break character, the line end after it is dropped with it, and the loop looks at what is left.

For example, once the identifier has been met, the event "@TMy Song\r\nHel" now goes to the syllables whole. With the new lines, the field is "@TMy Song", the title becomes "My Song", the CR and LF are skipped, and "Hel" is added at the event's own time. An event that holds only a field leaves an empty text, and `add` makes no syllable from that. The loop always ends, because each round starts at an "@" and so removes at least one character.

To find where a field ends I need the set of break characters as a `std::string_view`, so I name it `kBreakChars` and let `isBreakChar` search it. The set is the same four characters as before, so the answers of `isBreakChar` do not change, and the two uses cannot drift apart.

Reading "@T" and "@L" should not exist twice either. I move that part of the Text branch into `readField`, which takes the place to store the result and the flag that keeps only the first language. The old code guards against a text shorter than the tag by testing `text.size() > 2`. Inside the tag comparison that guard is not needed: a text that matches "@T" has at least two characters, so `substr(2)` is valid and gives an empty value for a bare tag. Text events therefore give the same titles and language as now.

A file with both conventions probably repeats its fields as well, and since the karaoke heading is built from the titles, putting both sets into one list would show the title twice. For that reason the fields of the Lyric events are collected apart, and `finish` uses them only where the Text events left a gap. Titles and language are decided independently, so a title from a Text event can stand beside a language from a Lyric event. For the language I test `st.haveLanguage` and not emptiness, so an empty "@L" in a Text event still counts as given.

Tests should pin the five-event example with its two syllables, title and language, and the packed event with CR LF after the title. They should also cover a file with the same fields in both conventions, where each title must appear once, and a Lyric event beginning with "@" in a song without the identifier, which must still be sung. Callers will notice the difference only in files whose Lyric events carry the identifier: fewer syllables there, and a title where the track name or nothing stood before.

@@ -12,9 +12,11 @@
 
 constexpr std::string_view kIdentifier = "@KMIDI KARAOKE";
 
+constexpr std::string_view kBreakChars = "\r\n\v\f";
+
 bool isBreakChar(char c)
 {
-    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return kBreakChars.find(c) != std::string_view::npos;
 }
 
 // Turns the texts of one track into syllables. Break marks and line-break
@@ -78,6 +80,19 @@
     LyricBreak m_pending = LyricBreak::None;
     char m_lastBreakChar = 0;
 };
+
+// Keeps the title or the first language that an "@" field holds; the other
+// fields are information only.
+void readField(std::string_view field, Lyrics& texts, bool& haveLanguage)
+{
+    const std::string_view tag = field.substr(0, 2);
+    if (tag == "@T") {
+        texts.titles.emplace_back(field.substr(2));
+    } else if (tag == "@L" && !haveLanguage) {
+        texts.language.assign(field.substr(2));
+        haveLanguage = true;
+    }
+}
 
 struct TrackTexts {
     SyllableBuilder softKaraoke;
@@ -191,6 +206,11 @@
     bool karaoke = false;          // an "@KMIDI KARAOKE" text has been met
     bool haveLanguage = false;
     Lyrics texts;                  // titles, language and track name so far
+    // The same for the lyric events, into which some converters copy the
+    // identifier and the fields along with the words.
+    bool lyricKaraoke = false;
+    bool haveLyricLanguage = false;
+    Lyrics lyricTexts;             // titles and language only
 };
 
 LyricsCollector::LyricsCollector() : m_state(std::make_unique<State>()) {}
@@ -216,6 +236,16 @@
         // of the name.
         lyrics.trackName.assign(text.substr(0, 2) == "@T" ? text.substr(2) : text);
     } else if (type == kLyric) {
+        // From the identifier on, "@" begins a field here too. The field
+        // ends with its line; words may follow in the same event.
+        if (text.substr(0, kIdentifier.size()) == kIdentifier)
+            st.lyricKaraoke = true;
+        while (st.lyricKaraoke && !text.empty() && text.front() == '@') {
+            const std::string_view field = text.substr(0, text.find_first_of(kBreakChars));
+            readField(field, st.lyricTexts, st.haveLyricLanguage);
+            text.remove_prefix(field.size());
+            text.remove_prefix(std::min(text.find_first_not_of(kBreakChars), text.size()));
+        }
         track.lyricEvents.add(ms, text);
     } else if (type == kText) {
         if (!st.karaoke) {
@@ -226,13 +256,7 @@
             if (!st.karaoke && text.substr(0, 2) == "@T")
                 lyrics.titles.emplace_back(text.substr(2));
         } else if (!text.empty() && text.front() == '@') {
-            const std::string_view value = text.size() > 2 ? text.substr(2) : std::string_view();
-            if (text.substr(0, 2) == "@T") {
-                lyrics.titles.emplace_back(value);
-            } else if (text.substr(0, 2) == "@L" && !st.haveLanguage) {
-                lyrics.language.assign(value);
-                st.haveLanguage = true;
-            }
+            readField(text, lyrics, st.haveLanguage);
         } else {
             track.softKaraoke.add(ms, text);
         }
@@ -242,6 +266,12 @@
 void LyricsCollector::finish(Lyrics& lyrics)
 {
     State& st = *m_state;
+    // Fields among the lyric events fill in only what the Text events lack:
+    // a file with both usually holds the same fields twice.
+    if (st.texts.titles.empty())
+        st.texts.titles = std::move(st.lyricTexts.titles);
+    if (!st.haveLanguage)
+        st.texts.language = std::move(st.lyricTexts.language);
     lyrics.titles = std::move(st.texts.titles);
     lyrics.language = std::move(st.texts.language);
     lyrics.trackName = std::move(st.texts.trackName);
